The main window test ends the event loop in two ways: by clicking the window's "St" buttons or by calling QApplication::exit. It does not cover a window that is closed directly, as from its title bar. It also does not run the window again with the simulated devices' counts carried on, so a second run that releases the connection too often or not at all is not checked as such. Please cover both cases. When a run fails, the test should also say whether the window, the button or the end of the loop was missing, and should confirm that no report was sent.

The test drives `runMainWindow()` from a 10 ms polling timer and chooses how to end the loop from one bool column, `byButton`. When it is true, the lambda clicks every button whose text starts with "St"; when it is false, it calls `QApplication::exit(exitCode)`. A bool has room for just these two ways, so there is no row in which the window is closed without going through a button.

That third way matters because it is how a user closes a window from its title bar, and `MainWin` overrides `closeEvent`. The button probably ends up in the same handler, but that depends on how the button is connected, and a test should not rely on it. The comment above the rows already states the expected result: closing the only window ends the loop with 0. I can therefore expect 0 for a direct close as well.

A second bool column would allow a meaningless fourth combination, so I replace `byButton` with an enum, `LoopEnd`, that names the three ways. The rows then read as what they do: `CloseButton` with 0, `WindowClose` with 0 and `ExitCall` with 3. The type has to be known to Qt's meta-type system before it can be a test data column, hence the `Q_DECLARE_METATYPE` after the anonymous namespace. In Qt 5 `addColumn` needs that declaration, and in Qt 6 it does no harm.

For the direct close I call `window->close()` on the `MainWin` that the poll found. It delivers a close event to the widget, which is the path I want to exercise. Going through the native window handle would be closer to what a window manager does, but it would bring in more of the platform plugin, which this test is not about. The poll is already stopped at that point, so the close is requested once.

The other gap is the repeated run. Each row calls `sim.reset()` and then expects `exitCount()` to be 1. The rows do run one after another in one process, but the reset wipes the count between them. No check says that two successive runs release the connection twice in total, or that the second run is unaffected by the first one's exit code.

To cover that without copying the timers, I turn the present test body into a private member function, `runOnce`, which takes the way to end, the expected code and the number of runs since the reset. The data-driven test resets the devices and calls it with 1. The new test resets once, then calls it with `ExitCall`, 4 and 1, and after that with `WindowClose`, 0 and 2. Keeping the checks inside `runOnce` means that both tests hold every run to the same standard.

The order of those two runs is deliberate. The first run returns 4, so if that code leaked into the second run, the comparison with 0 would catch it. After the first run `exitCount()` must be 1 and after the second it must be 2. If the second window did not release the connection, the count would stay at 1; if it released it twice, the count would be 3. Either value fails.

Moving the checks into a helper has one pitfall: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. If the first run failed, the new test would go straight on to the second run and report confusing follow-up failures. I therefore check `QTest::currentTestFailed()` between the two calls and return early. The data-driven test has nothing after its single call, so it needs no such check.

The failure messages deserve attention too. Suppose no button's text starts with "St". Today the poll stops, nothing is clicked, and after 5000 ms the guard calls `QApplication::exit(-1)`. `sawWindow` is true, so the test fails at the comparison of -1 with 0, which does not name the cause. With a click counter, the same situation fails with a message that no button's text starts with "St".

The guard itself has a similar ambiguity. Its comment speaks of a loop that no window came up in, yet it fires whenever the loop still runs after five seconds, including when a window appeared and ignored the close. I record in `timedOut` that the guard fired and check it after `sawWindow` and the click counter. A window that refuses to close is then reported as a loop that ran on until the guard ended it, and the guard's comment is corrected to match. The successful cases keep their codes: the button row still yields 0 and the exit row still yields 3.

The device checks can also say a little more without assuming anything new. `closeCount()` is already expected to be 0, and `MainWin` releases a held connection in its destructor, so a run that closes no handle has opened none. That implies `openHandles()` is 0, and without an open handle no report can have been written, so `reportCount()` is 0 as well. Together these checks pin down that showing and ending the window leaves the ControlPanel alone.

I considered a run with no ControlPanel attached and a comparison of the window's position between two runs. The first depends on what the window does at startup when the bus is empty, and the second on how the platform plugin places windows; both would still have to be checked before a test could expect a result. I leave them out and describe in the opening comment what the test now does: three ways to end the loop, a guard that acts after five seconds, and one test that runs the window twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main window through runMainWindow() and ends its event loop from a polling
- * timer, either by clicking the window's buttons whose text starts with "St" or by calling
- * QApplication::exit with the row's code. A single-shot guard ends the loop with -1 if no exposed
- * window came up within five seconds. Once the loop returns, the test checks the code, that no
- * MainWin is left, and the simulated devices' exit and close counts.
+ * timer: by clicking the window's buttons whose text starts with "St", by closing the window
+ * itself, or by calling QApplication::exit with the wanted code. A single-shot guard ends the loop
+ * with -1 if it still runs after five seconds. Once the loop returns, the test checks the code,
+ * that no MainWin is left, and the simulated devices' counts: one hid_exit per run, no handle
+ * closed or left open, no report sent. One test runs the window twice in a row.
  */
 #include "RunMainWindow.h"
 #include "MainWin.h"
@@ -18,6 +19,14 @@
 #include <QtTest>
 
 namespace {
+
+// How a run's event loop is brought to its end.
+enum class LoopEnd
+{
+    CloseButton, // a click on the window's own button
+    WindowClose, // the window is closed directly, as from its title bar
+    ExitCall,    // QApplication::exit with the window still shown
+};
 
 // Returns the first top-level MainWin that is visible and whose native window is exposed, so the
 // poll acts only once the window is really on screen; null until then.
@@ -46,6 +55,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LoopEnd)
+
 class RunMainWindowTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +65,13 @@
     void initTestCase();
     void runsUntilTheLoopEnds_data();
     void runsUntilTheLoopEnds();
+    void runsAgainAfterTheLoopEnded();
 
 private:
+    // Runs the window once, ends its loop as `loopEnd` says and checks what is left. `runs` counts
+    // the runs since the simulated devices were reset, this one included.
+    void runOnce(LoopEnd loopEnd, int exitCode, int runs);
+
     QTemporaryDir settingsDir;
 };
 
@@ -67,24 +83,44 @@
 
 void RunMainWindowTest::runsUntilTheLoopEnds_data()
 {
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<LoopEnd>("loopEnd");
     QTest::addColumn<int>("exitCode");
 
     // Closing the only window ends the loop with 0.
-    QTest::newRow("close button") << true << 0;
-    QTest::newRow("exit code passed on") << false << 3;
+    QTest::newRow("close button") << LoopEnd::CloseButton << 0;
+    QTest::newRow("window closed") << LoopEnd::WindowClose << 0;
+    QTest::newRow("exit code passed on") << LoopEnd::ExitCall << 3;
 }
 
 void RunMainWindowTest::runsUntilTheLoopEnds()
 {
-    QFETCH(bool, byButton);
+    QFETCH(LoopEnd, loopEnd);
     QFETCH(int, exitCode);
 
-    sim::SimulatedDevices &sim = sim::SimulatedDevices::instance();
-    // Reset first so that exitCount and closeCount cover this run only.
-    sim.reset();
+    // Reset first so that the devices' counts cover this run only.
+    sim::SimulatedDevices::instance().reset();
+    runOnce(loopEnd, exitCode, 1);
+}
+
+void RunMainWindowTest::runsAgainAfterTheLoopEnded()
+{
+    // Reset once only: the second run must add exactly one release to the first one's.
+    sim::SimulatedDevices::instance().reset();
+    runOnce(LoopEnd::ExitCall, 4, 1);
+    // A failed check returns from runOnce only.
+    if (QTest::currentTestFailed())
+        return;
+    // The first run's exit code must not carry over into this one.
+    runOnce(LoopEnd::WindowClose, 0, 2);
+}
+
+void RunMainWindowTest::runOnce(LoopEnd loopEnd, int exitCode, int runs)
+{
+    const sim::SimulatedDevices &sim = sim::SimulatedDevices::instance();
 
     bool sawWindow = false;
+    bool timedOut = false;
+    int clicks = 0;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
@@ -94,31 +130,46 @@
         // Stopped at the first shown window, so the exit or the clicks happen only once.
         poll.stop();
         sawWindow = true;
-        if (!byButton) {
+        if (loopEnd == LoopEnd::WindowClose) {
+            window->close();
+            return;
+        }
+        if (loopEnd == LoopEnd::ExitCall) {
             QApplication::exit(exitCode);
             return;
         }
         const auto buttons = window->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
-            if (button->text().startsWith(QLatin1String("St")))
+            if (button->text().startsWith(QLatin1String("St"))) {
+                ++clicks;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
         }
     });
-    // Ends a loop that no window came up in, so the test fails instead of hanging.
+    // Ends a loop that no window came up in, or that outlived its window's end, so the test fails
+    // instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QApplication::exit(-1); });
+    connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(-1);
+    });
     poll.start();
     guard.start(5000);
 
     // Blocks until the loop ends; both timers fire inside it.
     const int code = runMainWindow();
-    QVERIFY(sawWindow);
+    QVERIFY2(sawWindow, "no exposed window came up");
+    QVERIFY2(loopEnd != LoopEnd::CloseButton || clicks > 0, "no button's text starts with \"St\"");
+    QVERIFY2(!timedOut, "the loop ran on until the guard ended it");
     QCOMPARE(code, exitCode);
-    // The window is gone and released the connection once.
+    // The window is gone and released the connection once, as did each run before it.
     QCOMPARE(mainWinCount(), 0);
-    QCOMPARE(sim.exitCount(), 1);
+    QCOMPARE(sim.exitCount(), runs);
+    // Nothing was updated: no handle to close, none left open, no report sent.
     QCOMPARE(sim.closeCount(), 0);
+    QCOMPARE(sim.openHandles(), 0);
+    QCOMPARE(sim.reportCount(), 0);
 }
 
 QTEST_MAIN(RunMainWindowTest)
